The game started by KillableGame always has its standard error sent to /dev/null. When a game crashes or cannot be started at all, the test sees only a missing answer or a bare exit status, and the explanation is lost. Please let whoever runs the tests choose, through the environment variable KILLABLE_GAME_STDERR, to see that output on the test's own standard error or collect it in a file. Output from several games should be distinguishable, and a failed start should state its cause there. Without the variable, the output should stay discarded.

The child branch of the constructor opens /dev/null and puts it on descriptor 2 before it runs the game. That keeps test output clean, but there is no way to turn it off. Whatever the game prints about its own death, probably an assertion text or a sanitizer report, is gone. The same holds for the start itself: if execv returns, the child calls _exit(127) and errno is thrown away. A test then gets no answer line and at best the status 127, which does not say whether the binary is missing or merely not executable.

An environment variable is the right kind of switch here. The wish to see the output belongs to the person running the tests, not to a particular test, so a constructor parameter would be the wrong place: it would mean editing and rebuilding a test just to look at a failure. It would also change the class interface, whereas a variable leaves the existing constructor calls as they are. In DataSafetyTest, for example, the tests go on using Ask, Send, Answer and Wait without any change.

KILLABLE_GAME_STDERR gets three meanings. Unset or empty keeps the present /dev/null redirection, including its tolerance of a failed open. A single dash leaves descriptor 2 alone, so the game writes to the standard error it inherits from the test. Any other value is a file path. I open that file with O_APPEND and without O_TRUNC, because one test program can start several games, and a later game must not wipe out what an earlier one wrote. Appending also means that a file from a previous run grows until someone deletes it, which I accept for a debugging aid.

With several games writing to one place, their output needs a separator. So when the variable is set, the child first prints one line with its pid and its command line. The pid is the useful part, since pid() on the KillableGame object returns the same number and a test can mention it in a failure message. This line goes only to descriptor 2. Descriptor 1 carries the answers that the test parses, so nothing extra may appear there.

I keep the redirection in the child, at the point where it happens today. Opening the file in the parent would work too, but the parent would then have to close the descriptor again. The position before the loop over env also matters: the variable is read from the test's own environment, and an entry with that name in the env argument does not influence the redirection. That fits a switch meant for the person at the keyboard. For printing I use dprintf on descriptor 2, which bypasses the stdio buffers the child has copied from the test.

If the file cannot be opened, falling back to /dev/null would hide the output from someone who has explicitly asked for it. Instead the child reports the path and the reason, and the game stays on the inherited standard error. The game still starts, so a mistyped path does not turn passing tests into failures.

Take a command whose binary ./game does not exist. Today the child exits with 127 and prints nothing anywhere. With KILLABLE_GAME_STDERR set to a dash and a child pid of 4242, standard error first shows a line beginning "KillableGame: pid 4242 runs ./game", then "KillableGame: cannot run ./game: No such file or directory", and the exit status is still 127. With the variable unset, the second message is written as well, but it lands in /dev/null, so the run looks as it does now.

A test should set the variable to a temporary path, start two games one after the other, and check that the file contains one start line for each pid. A second case should use a path in a missing directory and check that the game still answers. The comment at the top of the file should mention the variable, because nobody would otherwise think to look for it.

@@ -2,6 +2,8 @@
  * Drives the game over two pipes and keeps its exit status for later calls. Send and Answer are
  * separate, which lets a test kill the game between a command and its reply; Ask joins the two.
  * Kill, Wait and the destructor share the stored status, which marks the child as already reaped.
+ * The game's standard error is discarded unless KILLABLE_GAME_STDERR is set in the environment of
+ * the tests: "-" leaves it on the standard error of the test, any other value is a file to append to.
  */
 #include "tests/support/KillableGame.h"
 
@@ -13,7 +15,37 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// Sends standard error where KILLABLE_GAME_STDERR says. Runs in the child, before execv.
+void RedirectStderr(const std::vector<std::string>& command) {
+    const char* value = std::getenv("KILLABLE_GAME_STDERR");
+    const std::string target = value ? value : "";
+    if (target.empty()) {
+        const int devNull = open("/dev/null", O_WRONLY);
+        if (devNull >= 0) dup2(devNull, 2);
+        return;
+    }
+    if (target != "-") {
+        // Appending keeps the output of the games that ran before this one.
+        const int file = open(target.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        if (file >= 0)
+            dup2(file, 2);
+        else
+            dprintf(2, "KillableGame: cannot open %s: %s\n", target.c_str(), std::strerror(errno));
+    }
+    // Several games can share one destination, so each starts with a line that tells them apart.
+    std::string started = "KillableGame: pid " + std::to_string(getpid()) + " runs";
+    for (const auto& part : command)
+        started += " " + part;
+    dprintf(2, "%s\n", started.c_str());
+}
+
+} // namespace
 
 KillableGame::KillableGame(const std::vector<std::string>& args,
                            const std::map<std::string, std::optional<std::string>>& env) {
@@ -33,8 +65,8 @@
     if (pid_ == 0) {
         dup2(toGame[0], 0);
         dup2(fromGame[1], 1);
-        const int devNull = open("/dev/null", O_WRONLY);
-        if (devNull >= 0) dup2(devNull, 2);
+        // Before env is applied: the variable belongs to whoever runs the tests, not to the game.
+        RedirectStderr(all);
         for (const auto& [name, value] : env) {
             if (value)
                 setenv(name.c_str(), value->c_str(), 1);
@@ -46,6 +78,8 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
+        // Only reached when the game could not be started.
+        dprintf(2, "KillableGame: cannot run %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
     close(toGame[0]);
